The progress window checks follow one build, with one position, on a window that nobody has moved. They would miss a window that is centred only the first time it is shown, a bar that sticks at an end of its range or refuses to go back, and a progress display that misbehaves with no window attached. Please cover those cases: showing the window again after it was moved, both ends of the bar and backward steps, and a display before attaching and after detaching. Builds run repeatedly in one session, so later uses matter as much as the first.

The progress window outlives a single build. It is created hidden, shown while the GAME Pack build works, hidden again, and it keeps its caption and bar position until the next use. Its tests should therefore describe a window that is used several times. At present they mostly describe the first use.

The centring check shows this best. After the first `progress.show()`, the test computes `screenCentre` and requires the middle of the frame to lie within 2 pixels of it. When the window is shown again near the end, the test reads only the title and the bar value, so it says nothing about where the window appears. The `showEvent` declaration in `ProgressWindow` promises centring each time the window is shown, and that promise is only half tested.

Repeating the check after the second `show()` helps, but it is not enough alone. A window that was centred once and then hidden is still in the middle if nothing moves it. An implementation that centred only on the first show would pass that repeated check too. The test has to move the window away while it is hidden and then show it again.

Take an available area at 0,0 of 800 by 600 pixels and ignore the frame. Its `center()` is 399,299. A 200 by 20 window moved to 0,0 has its middle at 99,9, a Manhattan distance of 300 plus 290, or 590. A centre-once window would come back at distance 590. The present lines never create that situation, so they pass, while the new case fails because 590 is above 2. A window that centres itself again lands at 300,290, with distance 0, and passes.

I use two corners so that one lucky placement cannot satisfy the test. The second place is the area's `bottomRight()` less the window's width and height, which is 599,579 in the same example. The middle is then at 698,588, a distance of 588. I keep the window inside the area on purpose: a window pushed off the screen could raise the question of which screen it belongs to, and that is not what this case is about.

Before each show, the new case also requires the distance to be more than 2. Without that check, a move that had no effect would leave the window centred and turn the rest of the loop into a check that cannot fail. I also show and close the window once before the first move, so that every move acts on a window that has already been used, as it would be between builds.

The same distance is now needed in four places, so I put it in a small function next to a second one that formats the window's place for the failure message. The tolerance of 2 pixels stays as it is, and so does the text "window at %1,%2". Both functions take a `QWidget` and live in an unnamed namespace, because only this test needs them.

The bar needs a wider set of positions. In `progressWindowDrivenByBuild` the value read back is 42, which is neither end of the 0 to 100 range and is no step backwards. A later build finds whatever the previous one left, so going from 100 to 0 is an ordinary transition. If `setPosition` ignored a smaller value, the comparison with 42 would still pass. The row that goes from 100 to 0 would read 100 and fail.

I make this a data-driven case with a starting position and a target in each row. A plain loop would stop at the first mismatch and leave the reader to work out which step it was. With named rows the report says, for example, that the start after a full bar is wrong, and the other rows still run. Each row builds its own fixture, so no row depends on what an earlier one left behind.

I leave out values below 0 and above 100. `ProgressDisplay` documents the argument as 0 to 100 and says nothing about what happens outside it. A test that picked a result there would invent a rule rather than check one. Within the range, each row also checks that the caption is still "...", that the label still reads "100%", and that the bar's limits are unchanged. A full bar must not close the window either, so each row checks that it is still visible.

The third gap is a display with no window. The class comment on `ProgressWindowDisplay` says that it shows nothing in that state, and its window pointer starts as null. A missing null check in any of the four calls would probably crash the program. The new case makes all four calls before attaching anything, then checks that the fixture's window is still hidden.

The same case then attaches the window and shows it. It must still read "..." and 0, because the display holds only a pointer and has nowhere to keep earlier calls. After that, it sets the bar to 42, detaches with `attach(nullptr)`, sets 80 and closes. The window must stay visible at 42, since the display no longer has a window to drive. The case hides the window itself at the end.

One link in the start-up test is also worth making. It finds the bar as "pBar" and the label as "StaticText1", while the build test reads them through `bar()` and `percentLabel()`. If an accessor returned another widget, the position checks would describe something the user does not see. Comparing each accessor with the widget found by name ties the two tests together.

Everything here only adds expectations or keeps the present ones in another form. What has to hold is the documented behaviour: centring at every show, positions from 0 to 100, and silence without a window. The point that most deserves a look on a real run is the window's place after a hidden move, because frame margins depend on the window system. The existing first show already accepts 2 pixels for that, and I expect the later shows to need no more.

@@ -1,5 +1,6 @@
 // What the two windows look like when the program starts, and what the
-// build's calls do to the progress window.
+// build's calls do to the progress window: in a first use, in later ones,
+// and through a display with no window attached.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -14,6 +15,23 @@
 #include "GuiFixture.h"
 #include "TestPrinting.h"
 
+namespace {
+
+// Manhattan distance in pixels from the middle of the window's frame to the middle of its screen's
+// available area.
+int distanceFromScreenCentre(const QWidget& w)
+{
+    return (w.frameGeometry().center() - w.screen()->availableGeometry().center()).manhattanLength();
+}
+
+// The window's place, for the message of a failed check.
+QString placeOf(const QWidget& w)
+{
+    return QStringLiteral("window at %1,%2").arg(w.x()).arg(w.y());
+}
+
+}  // namespace
+
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +40,10 @@
     void menuOrderNamesAndShortcuts();
     void progressWindowAtStart();
     void progressWindowDrivenByBuild();
+    void progressWindowIsCentredAtEveryShow();
+    void progressWindowFollowsPosition_data();
+    void progressWindowFollowsPosition();
+    void progressDisplayWithoutWindowShowsNothing();
 };
 
 // Checks the object name, the caption, the frame's place at 13,55 and its size of 446 by 380. The
@@ -126,6 +148,8 @@
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QProgressBar* bar = w.findChild<QProgressBar*>(QStringLiteral("pBar"));
     QVERIFY(bar);
+    // The other tests read the bar and the label through these accessors.
+    QCOMPARE(w.bar(), bar);
     QCOMPARE(bar->geometry(), QRect(0, 1, 168, 18));
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
@@ -133,6 +157,7 @@
     QVERIFY(!bar->isTextVisible());
     QLabel* label = w.findChild<QLabel*>(QStringLiteral("StaticText1"));
     QVERIFY(label);
+    QCOMPARE(w.percentLabel(), label);
     QCOMPARE(label->geometry(), QRect(168, 1, 30, 18));
     // The label reads "100%" from the start.
     QCOMPARE(label->text(), QStringLiteral("100%"));
@@ -148,7 +173,8 @@
 
 // Drives the window through ProgressWindowDisplay, as the build does. show() centres it on its
 // screen to within 2 pixels of Manhattan distance; caption and position update the title and bar;
-// close() hides it alone.
+// close() hides it alone, and a second show() brings it back in the middle, reading as it was last
+// set.
 void WindowLayoutTest::progressWindowDrivenByBuild()
 {
     GuiFixture f;
@@ -158,9 +184,8 @@
 
     progress.show();
     QVERIFY(w.isVisible());
-    const QPoint screenCentre = w.screen()->availableGeometry().center();
-    QVERIFY2((w.frameGeometry().center() - screenCentre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("window at %1,%2").arg(w.x()).arg(w.y())));
+    QVERIFY2(distanceFromScreenCentre(w) <= 2, qPrintable(placeOf(w)));
+    QCOMPARE(w.size(), QSize(200, 20));
     QCOMPARE(w.windowTitle(), QStringLiteral("..."));
 
     progress.setCaption("Creating Game Pack");
@@ -174,13 +199,109 @@
     QVERIFY(!w.isVisible());
     QVERIFY(f.mergerWindow.isVisible());
 
-    // Shown again, it reads as it was last set.
-    progress.show();
+    // Shown again, it is back in the middle and reads as it was last set.
+    progress.show();
+    QVERIFY(w.isVisible());
+    QVERIFY2(distanceFromScreenCentre(w) <= 2, qPrintable(placeOf(w)));
     QCOMPARE(w.windowTitle(), QStringLiteral("Creating Game Pack"));
     QCOMPARE(w.bar()->value(), 42);
     progress.close();
 }
 
+// Between two uses the window is moved to a corner of its screen. Each show() must bring it back to
+// the middle, at its fixed size.
+void WindowLayoutTest::progressWindowIsCentredAtEveryShow()
+{
+    GuiFixture f;
+    packwell::app::ProgressWindow& w = f.progressWindow;
+    packwell::app::ProgressWindowDisplay progress;
+    progress.attach(&w);
+    progress.show();
+    progress.close();
+
+    const QRect area = w.screen()->availableGeometry();
+    const QPoint corners[] = {area.topLeft(), area.bottomRight() - QPoint(w.width(), w.height())};
+    for (const QPoint& corner : corners) {
+        w.move(corner);
+        // The move must have taken effect, or the check after show() would prove nothing.
+        QVERIFY2(distanceFromScreenCentre(w) > 2, qPrintable(placeOf(w)));
+        progress.show();
+        QVERIFY(w.isVisible());
+        QVERIFY2(distanceFromScreenCentre(w) <= 2, qPrintable(placeOf(w)));
+        QCOMPARE(w.size(), QSize(200, 20));
+        progress.close();
+        QVERIFY(!w.isVisible());
+    }
+}
+
+// Each row takes the bar from one position to another. The rows reach both ends of its range and
+// also go backwards, as when a build starts on a bar that the last one left full.
+void WindowLayoutTest::progressWindowFollowsPosition_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("start of the first build") << 0 << 0;
+    QTest::newRow("first step") << 0 << 1;
+    QTest::newRow("last step") << 99 << 100;
+    QTest::newRow("one step back") << 50 << 49;
+    QTest::newRow("start after a full bar") << 100 << 0;
+}
+
+// Only the bar's value follows the position: its range, the caption and the label stay, and a full
+// bar does not close the window.
+void WindowLayoutTest::progressWindowFollowsPosition()
+{
+    QFETCH(int, before);
+    QFETCH(int, percent);
+    GuiFixture f;
+    packwell::app::ProgressWindow& w = f.progressWindow;
+    packwell::app::ProgressWindowDisplay progress;
+    progress.attach(&w);
+    progress.show();
+    progress.setPosition(before);
+    QCOMPARE(w.bar()->value(), before);
+    progress.setPosition(percent);
+    QCOMPARE(w.bar()->value(), percent);
+    QCOMPARE(w.bar()->minimum(), 0);
+    QCOMPARE(w.bar()->maximum(), 100);
+    QCOMPARE(w.windowTitle(), QStringLiteral("..."));
+    QCOMPARE(w.percentLabel()->text(), QStringLiteral("100%"));
+    QVERIFY(w.isVisible());
+    progress.close();
+}
+
+// A display accepts every call without a window, and the calls reach no window: neither one attached
+// later nor one that was detached.
+void WindowLayoutTest::progressDisplayWithoutWindowShowsNothing()
+{
+    GuiFixture f;
+    packwell::app::ProgressWindow& w = f.progressWindow;
+    packwell::app::ProgressWindowDisplay progress;
+    QVERIFY(!progress.window());
+    progress.show();
+    progress.setCaption("Creating Game Pack");
+    progress.setPosition(42);
+    progress.close();
+    QVERIFY(!w.isVisible());
+
+    // The earlier calls are not made up for once a window is attached.
+    progress.attach(&w);
+    QVERIFY(progress.window() == &w);
+    progress.show();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.windowTitle(), QStringLiteral("..."));
+    QCOMPARE(w.bar()->value(), 0);
+
+    // Detached in the middle of a build, the window stays as it was.
+    progress.setPosition(42);
+    progress.attach(nullptr);
+    progress.setPosition(80);
+    progress.close();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.bar()->value(), 42);
+    w.hide();
+}
+
 QObject* makeWindowLayoutTest()
 {
     return new WindowLayoutTest;
